In a looping state, a transition with an exit time of 0 is not taken when the state is entered. It first comes due after a whole pass of the clip, while a non-looping state takes it in the first evaluation. The state's first evaluation should count its time 0 as reached, so that authored transitions leave on time. Other exit times should behave as now.

For a looping state with an exit time below 1, `ExitReached` compares `std::floor(n1 - e)` with `std::floor(n0 - e)`. This treats the step as open at its start and closed at its end. That is right between consecutive steps, because the start of one step was the end of the previous one and has already been tested. The first evaluation in a state has no previous step, however, so an exit time equal to its start is skipped. That start is time 0, so only an exit time of 0 is affected.

Take a looping 2 second clip at speed 1, an exit time of 0 and steps of 0.1 seconds. The first step has `n0` = 0 and `n1` = 0.05, so both floors are 0 and the exit is not reached. The floor first rises when `n1` reaches 1, about 2 seconds later. Without the loop, the same transition goes through `n1 >= e`, where 0.05 >= 0 holds at once. With the change, the looping state also reports the exit as reached in that first step. An exit time of 0.75 gives the same answers as before, because `n0` is 0 in the first evaluation and does not equal 0.75.

`Evaluate` already has the fact I need: `entered_` is saved as `inclusive` and handed to `FireEvents`, so events at time 0 are covered. The exit test cannot use it today, because `entered_` is cleared before `ChooseTransition` runs. I keep the flag set until the transition has been chosen and clear it before `Fire`. The order matters, since the flag must be set again for the state being entered and clearing it after `Fire` would undo that. Passing a new argument down would change member function declarations in the header, which the existing flag makes unnecessary.

Testing `n0 == 0` alone would be simpler but wrong. A state held at speed 0 stays at time 0, so every evaluation would count as an arrival. With `entered_` in the test, the exit at 0 is reached once on entry and then again at the start of each later pass. If the conditions do not hold in the first evaluation, the transition therefore waits for the next pass, just as other exit times in a loop do. Leaving in the first evaluation also means that `Sample` runs for the new state and the looping state's own pose is not written. The events of the state being left still get the same `state`, `t0`, `t1` and `inclusive`.

A test should enter a looping state that has an unconditional transition at exit time 0 and expect the target state after one evaluation. A second case should give the transition a condition that becomes true only after the first evaluation, and expect the state to stay until the clip comes round. An exit time of 0.75 should still be reached once in each pass, and an event at time 0 of the newly entered state should still fire in its first evaluation.

@@ -310,12 +310,19 @@
 
 // `n0` and `n1` are the step's ends in clip lengths. In a loop with exit time 0.75, a step from
 // 0.7 to 0.8 takes the floor from -1 to 0 and passes, 0.8 to 0.9 does not, and 1.7 to 1.8 passes
-// again. Otherwise the exit stays reached once passed, so conditions may come true later.
+// again. Without a loop, or with an exit time of 1 or more, the exit stays reached once passed, so
+// conditions may come true later.
 bool AnimationController::ExitReached(const CompiledStateMachine::Transition& t, double n0, double n1) const {
   if (!t.def->hasExitTime) return true;
   const double e = t.def->exitTime;
   // In a looping state an exit time within a pass comes round again on every pass.
-  if (stateMachine->states[current_].loop && e < 1.0) return std::floor(n1 - e) > std::floor(n0 - e);
+  if (stateMachine->states[current_].loop && e < 1.0) {
+    // The floors leave the step's start open, as it was the end of the previous step. A newly
+    // entered state has no previous step, so its start counts too: an exit time of 0 is reached
+    // on entry and not a whole pass later.
+    if (entered_ && n0 == e) return true;
+    return std::floor(n1 - e) > std::floor(n0 - e);
+  }
   return n1 >= e;
 }
 
@@ -429,12 +436,15 @@
   const double t1 = time_ + static_cast<double>(dt) * SpeedOf(state);
   const bool inclusive = entered_;
   time_ = t1;
-  entered_ = false;
   // The blend runs on the frame time, not scaled by the state's speed, so a state held at speed 0
   // still blends in fully.
   blendElapsed_ += dt;
+  // ExitReached reads the entered flag, so it is cleared only after the choice; and before Fire,
+  // which sets it again for the new state.
+  const int t = ChooseTransition(t0, t1);
+  entered_ = false;
   // The new state starts at time 0; whatever the step had left over is not carried into it.
-  if (const int t = ChooseTransition(t0, t1); t >= 0) Fire(machine_.transitions[t]);
+  if (t >= 0) Fire(machine_.transitions[t]);
   Sample();
   if (!IsActiveAndEnabled()) return;  // the pose switched this controller's object off
   // Events come last, as their methods may disable or destroy this controller, and nothing is
